The parallel commit tests judge the archive of eight workers mainly by the archive of one worker, so a fault that both runs share goes unnoticed. Items missing from both, wrong bytes, a lost encryption or an empty list of progress events can pass. Each archive these tests write should also be checked against the data that went into it, and against the encryption asked for. The failing-source test should also cover a source that breaks after its first part has been read, and should confirm which items the archive keeps. Failure messages should stay short.

The purpose of these tests is that a commit on several workers gives the same result as a commit on one thread. The present checks take that literally. They write one archive with one worker and one with eight, and then compare the two. That comparison is necessary, but it is blind to every fault that does not depend on the worker count, because such a fault changes both sides in the same way.

The encrypted test shows the problem best. It asks that `Items(one, "pässword")` equals `Items(eight, "pässword")`, and then lets `7z` test the second archive. Suppose that storing drops `exact.bin` whenever a password is set. Both item lists then lack it, the lists are equal, and `7z` is content with the items that remain. The test passes although the archive has lost a file.

The same holds for the encryption itself. If both runs stored their items unencrypted, the two lists would still agree and `7z t -ppässword` would probably still accept the archive, because a password that is not needed does no harm. If the AES run fell back to the classic cipher on both sides, `7z` would probably open that as well. Nothing in this test asks which encryption the items carry.

The plain test has the stronger comparison, `a == b` over the whole file, and its external tools catch an unreadable archive. Its event check has a hole, though. `ASSERT_EQ(serial.size(), parallel.size())` holds for two empty lists, and the loop after it then compares nothing. A commit that stopped reporting progress altogether would pass, so I require `serial` to be non-empty before the sizes are compared.

The failure test is the weakest. After the handler answers `fxaIgnore`, it checks that `bad` was the one failure and that `results[0] == results[1]`. If ignoring a failure dropped the good items along with the bad one, both results would hold the same too small archive and the test would pass. For `fxaAbort` it compares the file with `before` right after `EndUpdate`, but what `CloseArchive` leaves behind is compared only between the two runs.

There is a second gap in that test. The failing stream is built as `bad(1000)` over `3 << 20` bytes. Items are read in pieces of `kReadPiece`, which is `1 << 20` bytes, so the first read of 1048576 bytes already goes past 1000 and presumably throws. No part of `bad` has been encoded by then, and dropping an item of which nothing exists yet is the easy case. The encoder is documented to keep an error and rethrow it after the pieces before it, and this test never gets that far.

The remedy is one helper, `Faults`, that opens an archive and compares it with a list of sources. It puts `first.txt` in front of the list itself, since the archives in these tests are begun with that item. It checks the number of items, finds each source by name, compares the size and the extracted bytes, and for items with data checks that encryption is present or absent as the password implies. For encrypted items it also compares `EncryptionKind` with the method asked for. `TZACryptoAlgorithm` and the `ek` constants use the same numbers from 0 to 3, so a cast is enough.

I considered putting the expected data into `Items` and comparing three lists with `EXPECT_EQ`. I decide against it because `Items` includes each item's content, and a mismatch would print megabytes of noise. `Faults` returns text that names the item and the first differing byte, and an empty string when all is well, so `EXPECT_EQ(Faults(...), "")` stays readable. The comparison of the two `Items` lists remains, because it also covers CRCs, compressed sizes, header offsets and methods, which `Faults` does not look at.

Two cases need care in the helper. A folder has no data to compare, and I do not want to depend on how its name is stored, so it counts only towards the number of items. If every other source is found and the total is right, exactly one further item is there for it. An empty item is exempt from the encryption check, because whether to encrypt zero bytes is not something this test should decide for the AES case. Its size and its empty content are still checked.

For the failure test I keep a single loop over four cases, made of both answers combined with the limits 1000 and `kReadPiece + 1000`. With the second limit, which is 1049576, a first read of 1048576 bytes fits, and a second read would end at 2097152 and go past it. That gives one good piece before the error. Keeping the cases in a small local struct avoids another nesting level, and `answer` stays an ordinary local variable that the failure handler can capture.

The list of expected survivors is built where the good items are added. For `fxaIgnore` each `good` source goes into `kept`, and for `fxaAbort` the list stays empty, so that only `first.txt` may be left. With `fxaIgnore` the archive must therefore hold 7 items, and with `fxaAbort` just 1. Today an archive with 1 item after `fxaIgnore` passes as long as both worker counts produce it. With the new check the same archive gives "1 items instead of 7" and six lines saying that `good0` to `good5` are missing.

The classic test already has its archives checked by a Python script and two tools, but it does not read them back with the archiver itself. One call to `Faults` after `Write` closes that gap for 1 and 4 workers, including the sizes that do not end on a whole cipher step. It also catches an item too many, since the total is checked there too.

The search for the first differing byte stands inline in the plain test today. Three places can use it now, so I move it into `FirstDifference` and leave its loop as it is. The message of the plain test keeps its wording. The message that compares one and eight workers after a failure gains the position, which helps to tell a difference in the item data from one in the directory.

None of the existing checks becomes weaker, and the archiver itself does not change. What I rely on is that an ignored item leaves the directory, which the name of the failure test already promises, and that an aborted update leaves the earlier archive intact, which the archiver documents as committed as a whole or rolled back. The tests take somewhat longer, because each archive is extracted once more and the failure cases double, but the data is only a few megabytes per archive.

@@ -1,5 +1,7 @@
 // Items of one commit encoded on worker threads: the archive, its items and
-// the events the caller sees are those of the one-thread commit.
+// the events the caller sees are those of the one-thread commit. The archives
+// are also held against the data they were given, since a fault that does not
+// depend on the worker count changes both sides of that comparison alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,59 @@
     return items;
 }
 
+// Where two byte strings part: the first byte that differs, or the end of
+// the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What is wrong with an archive that must hold first.txt, committed before,
+// and the sources, and nothing else; empty when it holds just that. The text
+// names items and positions, not the content, which runs to megabytes.
+std::string Faults(const std::string& file, TZACryptoAlgorithm method, const std::string& password,
+                   std::vector<TSource> sources)
+{
+    sources.insert(sources.begin(), TSource{"first.txt", "committed before"});
+    TZipArchiver a;
+    a.FileName = W(file);
+    a.SetPassword(password);
+    a.OpenArchive(0);
+    std::string faults;
+    if (size_t(a.ItemCount()) != sources.size())
+        faults += std::to_string(a.ItemCount()) + " items instead of " + std::to_string(sources.size()) + "\n";
+    for (const TSource& source : sources) {
+        // A folder has no data to compare; the number of items covers it.
+        if (source.name.back() == '/')
+            continue;
+        int index = -1;
+        if (!a.FindItemIndex(W(source.name), index)) {
+            faults += source.name + " is missing\n";
+            continue;
+        }
+        const TDirItem& item = a.Item(index);
+        if (item.FullUncompressedSize() != source.data.size())
+            faults += source.name + " is recorded with " + std::to_string(item.FullUncompressedSize()) +
+                      " bytes instead of " + std::to_string(source.data.size()) + "\n";
+        // The archiver's methods and the items' kinds are numbered alike.
+        if (!source.data.empty()) {
+            if (item.IsEncrypted() == password.empty())
+                faults += source.name + (password.empty() ? " is encrypted\n" : " is not encrypted\n");
+            else if (item.IsEncrypted() && item.EncryptionKind != uint8_t(method))
+                faults += source.name + " has encryption kind " + std::to_string(int(item.EncryptionKind)) +
+                          " instead of " + std::to_string(int(method)) + "\n";
+        }
+        const std::string data = Extract(a, source.name);
+        if (data != source.data)
+            faults += source.name + " differs from its source at byte " +
+                      std::to_string(FirstDifference(data, source.data)) + "\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(ParallelCommit, PlainArchivesAreByteIdenticalAndEventsMatch)
@@ -160,10 +215,12 @@
     const std::vector<TEvent> serial = Write(one, 1, caPkzipClassic, "", sources);
     const std::vector<TEvent> parallel = Write(eight, 8, caPkzipClassic, "", sources);
     const std::string a = ReadFileBytes(one), b = ReadFileBytes(eight);
-    size_t differ = 0;
-    while (differ < std::min(a.size(), b.size()) && a[differ] == b[differ])
-        ++differ;
-    EXPECT_TRUE(a == b) << "the archives differ from byte " << differ << " of " << a.size() << " / " << b.size();
+    EXPECT_TRUE(a == b) << "the archives differ from byte " << FirstDifference(a, b) << " of " << a.size() << " / "
+                        << b.size();
+    EXPECT_EQ(Faults(one, caPkzipClassic, "", sources), "");
+    EXPECT_EQ(Faults(eight, caPkzipClassic, "", sources), "");
+    // Two empty lists would match as well.
+    ASSERT_FALSE(serial.empty()) << "the commit reported no progress";
     ASSERT_EQ(serial.size(), parallel.size());
     for (size_t i = 0; i < serial.size(); ++i)
         ASSERT_TRUE(serial[i] == parallel[i]) << "event " << i << ": " << serial[i].what << " / " << parallel[i].what;
@@ -195,6 +252,9 @@
         Write(one, 1, method, "pässword", sources);
         Write(eight, 8, method, "pässword", sources);
         EXPECT_EQ(Items(one, "pässword"), Items(eight, "pässword"));
+        // The same items, and the ones given, encrypted as asked.
+        EXPECT_EQ(Faults(one, method, "pässword", sources), "");
+        EXPECT_EQ(Faults(eight, method, "pässword", sources), "");
         std::string out;
         EXPECT_EQ(RunCommand("7z t -ppässword '" + eight + "' 2>&1", &out), 0) << out;
         if (method == caPkzipClassic) {
@@ -232,6 +292,7 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const std::string file = dir / ("classic" + std::to_string(workers) + ".zip");
         Write(file, workers, caPkzipClassic, "pass word", sources);
+        EXPECT_EQ(Faults(file, caPkzipClassic, "pass word", sources), "");
         std::string out;
         EXPECT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + file + "' '" + expected +
                                  "' 'pass word' 2>&1",
@@ -246,10 +307,19 @@
 TEST(ParallelCommit, AFailingItemRollsBackOrIsDroppedAsWithOneThread)
 {
     TempDir dir;
-    for (TZAAction answer : {fxaAbort, fxaIgnore}) {
+    // The source fails on the first piece read from it, or on the second,
+    // when the item has been encoded in part.
+    struct TCase {
+        TZAAction answer;
+        int64_t limit;
+    };
+    for (const TCase& failure : {TCase{fxaAbort, 1000}, TCase{fxaIgnore, 1000}, TCase{fxaAbort, kReadPiece + 1000},
+                                 TCase{fxaIgnore, kReadPiece + 1000}}) {
+        const TZAAction answer = failure.answer;
         std::string results[2];
         for (int workers : {1, 8}) {
-            SCOPED_TRACE(std::to_string(workers) + " workers, answer " + std::to_string(int(answer)));
+            SCOPED_TRACE(std::to_string(workers) + " workers, answer " + std::to_string(int(answer)) +
+                         ", source limit " + std::to_string(failure.limit));
             const std::string file = dir / ("fail" + std::to_string(workers) + ".zip");
             TZipArchiver a;
             a.FileName = W(file);
@@ -269,13 +339,19 @@
             };
             std::vector<TMemoryStream> good;
             good.reserve(6);
-            TFailingStream bad(1000);
+            // What the archive holds in the end besides first.txt: nothing
+            // when rolled back, every good item when the bad one is dropped.
+            std::vector<TSource> kept;
+            TFailingStream bad(failure.limit);
             const std::string badData = Compressible(3 << 20, 7);
             bad.WriteBuffer(badData.data(), int64_t(badData.size()));
             a.BeginUpdate();
             for (int i = 0; i < 6; ++i) {
-                good.push_back(StreamOf(Compressible(300000, unsigned(i))));
-                a.AddFromStream(W("good" + std::to_string(i)), good.back(), false, 0, 0, 0x20, kItemTime);
+                const TSource source = {"good" + std::to_string(i), Compressible(300000, unsigned(i))};
+                good.push_back(StreamOf(source.data));
+                a.AddFromStream(W(source.name), good.back(), false, 0, 0, 0x20, kItemTime);
+                if (answer == fxaIgnore)
+                    kept.push_back(source);
                 if (i == 2)
                     a.AddFromStream(u"bad", bad, false, 0, 0, 0x20, kItemTime);
             }
@@ -288,8 +364,10 @@
             EXPECT_EQ(failures, std::vector<std::u16string>{u"bad"});
             a.CloseArchive();
             results[workers == 1 ? 0 : 1] = ReadFileBytes(file);
-        }
-        EXPECT_TRUE(results[0] == results[1]) << "one and eight workers wrote different archives";
+            EXPECT_EQ(Faults(file, caPkzipClassic, "", kept), "");
+        }
+        EXPECT_TRUE(results[0] == results[1]) << "one and eight workers wrote different archives, from byte "
+                                              << FirstDifference(results[0], results[1]);
     }
 }
 
